The Code 128 pattern round trips never ask for the standard's code sets. Their encoding call takes no options, so nothing there tells whether set A's control characters and set B's DEL survive when StandardSets is on, or become spaces when it is off. Please cover both settings for Code 128 A and B and for EAN-128 A and B, with the decoder's bytes as the judge. Also pin down that leaving the options out means the same as StandardSets off, because existing programs rely on that default. Existing rows keep their current checks.

The pattern round trip takes a RoundTrip row, encodes it at module widths 1, 2 and 3, and compares the bytes, the format and the symbology identifier that the decoder returns. The encoding goes through EncodeBarcode, whose arguments are the type, the data, the module, the ratio, the check sum and the text. None of these carries the options of a symbology family, so every row of this test is encoded with the family's defaults, whatever its data.

For Code 128 those defaults matter. The engine declares Code128SetOptions with one flag, StandardSets, which is false unless asked for. With the flag off, set A's control characters from NUL to US and set B's DEL are written as spaces. With the flag on, they get their own values. This applies to Code 128 A and B and to EAN-128 A and B. The present test body has no way to ask for the second behaviour.

The gap is easy to see with a small input. Take type bcCode128B and the data a, 0x7F, b. Under the present lines the only possible call is EncodeBarcode, which should give a symbol that reads "a b", with a space in the middle. The reading a, 0x7F, b cannot even be expressed as a row, because nothing in RoundTrip says which meaning of the sets is wanted.

Set A has the same problem on a larger scale. For the data Bytes(0, 95), the default encoding should read back as 32 spaces followed by Bytes(32, 95), while the standard's sets should read back as all 96 bytes unchanged. If an encoder shifted the control characters by one value, or confused the two modes, the result would still be a valid symbol with a correct check character. Only a comparison of the decoded bytes exposes that kind of mistake.

The option is reachable through the value API in Symbol.h. A SymbolSpec holds the type, the data, the check sum and a SymbologyOptions variant. Encode turns it into a Symbol, and PatternOf gives the pattern string that the decoder helper already accepts. I therefore need no new entry point in the engine, only a small helper, EncodeWith, that fills in the spec. Its ratio stays at the SymbolSpec default of 2.0, the same value the present body passes to EncodeBarcode.

I could send every row through the value API and drop EncodeBarcode from the loop. That would be shorter, but it would take the published function out of a test that covers it today. So rows without the flag keep calling EncodeBarcode with the same arguments and decoding with ClassWidths. Only rows that ask for the standard's sets take the new route, and no existing check changes its meaning.

A row asks for the standard's sets with a bool at the end of RoundTrip that defaults to false. Because the member comes last and has an initializer, the existing rows, which stop at the symbology identifier, compile as they stand. I considered storing a whole SymbologyOptions in the row, but this test needs only one flag, and a plain true at the end of a row is easier to read than a nested option struct.

The branch goes into DecodeRow, so the loop body keeps a single line that produces Result, and its assertions stay the same for both routes. On the new route the widths come from ClassWidthsOf, called with the module and the ratio stored in the encoded Symbol. I do not want to read ClassWidths there, because that thread-local variable is set by EncodeBarcode calls, and the new route makes none. A stale value from an earlier row would draw the bars at the wrong size.

The rows for Code 128 A and B come in both settings. For set A, the same 96 bytes are encoded once with each meaning, so the two expectations stand next to each other. A shorter row puts 0x01 first and 0x1F last with the standard's sets, so that control characters sit directly after the start character and directly before the check character. For set B, the default row uses DEL between two letters, and the standard row runs over Bytes(32, 127), which ends with DEL.

EAN-128 A and B need rows of their own. Here FNC1 follows the start character, and the identifier must be "]C1" rather than "]C0", so these rows also show that the option leaves the GS1 marking in place. For set A I choose TAB, 0x09, as the control character. The group separator would be a poor choice, because the decoder also reports an FNC1 inside the data as 0x1D, so such a row could not tell the two encodings apart.

I leave set C out. The engine's description of StandardSets names only the A and B types, and set C carries pairs of digits, so it has neither control characters nor DEL to reinterpret. A spec with options that do not belong to its type is an EngineError, and whether a C type accepts this struct is something I would have to check first. The bytes above 127 that have special meanings are not combined with the flag either, since the description does not say how they interact.

Decoding alone does not cover the default completely. The rows without the flag go through EncodeBarcode, so they say nothing about a SymbolSpec whose options are left empty. A separate test compares patterns directly: for each of the four types, EncodeBarcode, a spec with std::monostate and a spec with StandardSets set to false must give the same string. The engine describes std::monostate as every family's defaults, and the published functions as thin wrappers over the value API, so this equality follows from its own contract.

The same test compares that pattern with the one for the data typed with a space instead of the special byte, and requires the StandardSets pattern to differ. For "a b" in set B the middle symbol has value 0, while DEL has value 95, so the two patterns cannot be equal. Without this inequality, an option that is silently ignored would pass the equality checks, and only the decode rows would notice it. The comparison needs no drawing, so one module width is enough.

The literals need some care. A hex escape in C++ takes in every following hexadecimal digit, so 0x7F followed by the letter b has to be written as two adjacent literals, and so does 0x1F before a capital B. NUL cannot come from a plain literal without ending the string early, which is why the long set A rows build their data with Bytes. The new test traces the symbology's display name, so a mismatch says which of the four types is wrong.

@@ -1,9 +1,13 @@
 // Code 128 and EAN-128 patterns read back by an independent decoder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "CliPicture.h"
 #include "Decode.h"
 #include "HBarCode.h"
+#include "Symbol.h"
 
 namespace quorvel {
 namespace {
@@ -35,23 +39,49 @@
     TCheckSum CheckSum;
     std::string Expected;   // what the decoder reads
     std::string Symbology;  // ]C0 plain, ]C1 GS1 (FNC1 first)
+    // With true, set A's control characters and set B's DEL carry their own values; otherwise they
+    // are written as spaces.
+    bool StandardSets = false;
     // GoogleTest finds this friend through the argument's type and names a failing row by its
     // Note, which stays readable where Data holds control bytes.
     friend void PrintTo(const RoundTrip& Case, std::ostream* Out) { *Out << Case.Note; }
 };
 
+// Encodes by the value API of Symbol.h, because EncodeBarcode has no parameter for the options.
+// std::monostate stands for the family's defaults.
+Symbol EncodeWith(const SymbologyOptions& Options, TBarType BarType, const std::string& Data,
+                  TCheckSum CheckSum) {
+    SymbolSpec Spec;
+    Spec.Type = BarType;
+    Spec.Data = Data;
+    Spec.CheckSum = CheckSum;
+    Spec.Options = Options;
+    return Encode(Spec);
+}
+
+// Rows with the default sets go through the published function, the others through the value API.
+test::Decoded DecodeRow(const RoundTrip& Case, int Modul) {
+    if (Case.StandardSets) {
+        const Symbol Encoded = EncodeWith(Code128SetOptions{.StandardSets = true}, Case.BarType,
+                                          Case.Data, Case.CheckSum);
+        // ClassWidths belongs to the last EncodeBarcode call, so the widths are worked out here.
+        return test::DecodePattern(PatternOf(Encoded), ClassWidthsOf(Modul, Encoded.Ratio));
+    }
+    // Ratio and Text are set anew for each module width, so whatever the call does to them
+    // cannot reach the next round.
+    double Ratio = 2.0;
+    std::string Text = Case.Data;
+    const std::string Pattern =
+        EncodeBarcode(Case.BarType, Case.Data, Modul, Ratio, Case.CheckSum, Text);
+    return test::DecodePattern(Pattern, ClassWidths);
+}
+
 class Code128RoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(Code128RoundTrip, DecodesToTheData) {
     const RoundTrip& Case = GetParam();
     for (int Modul : {1, 2, 3}) {
-        // Ratio and Text are set anew for each module width, so whatever the call does to them
-        // cannot reach the next round.
-        double Ratio = 2.0;
-        std::string Text = Case.Data;
-        const std::string Pattern =
-            EncodeBarcode(Case.BarType, Case.Data, Modul, Ratio, Case.CheckSum, Text);
-        const test::Decoded Result = test::DecodePattern(Pattern, ClassWidths);
+        const test::Decoded Result = DecodeRow(Case, Modul);
         // Without a symbol the other fields have nothing to compare, so this ends the row at once.
         // The EXPECT lines below let the remaining widths run after a mismatch.
         ASSERT_TRUE(Result.Found) << "modul " << Modul << ": " << Result.Error;
@@ -79,6 +109,17 @@
                   std::string(150, 'z') + "Quorvel", csNone, std::string(150, 'z') + "Quorvel", "]C0"},
         RoundTrip{"A: byte 195 is US", bcCode128A, "X\xC3", csNone, "X\x1F", "]C0"},
         RoundTrip{"B: byte 195 is DEL", bcCode128B, "x\xC3", csNone, "x\x7F", "]C0"},
+        // The same bytes typed as themselves: spaces by default, their own values in the
+        // standard's sets (true at the end of the row).
+        RoundTrip{"A: control characters are spaces", bcCode128A, Bytes(0, 95), csNone,
+                  std::string(32, ' ') + Bytes(32, 95), "]C0"},
+        RoundTrip{"A, standard sets: control characters as themselves", bcCode128A, Bytes(0, 95),
+                  csNone, Bytes(0, 95), "]C0", true},
+        RoundTrip{"A, standard sets: control characters at both ends", bcCode128A, "\x01" "AB\x1F",
+                  csNone, "\x01" "AB\x1F", "]C0", true},
+        RoundTrip{"B: DEL is a space", bcCode128B, "a\x7F" "b", csNone, "a b", "]C0"},
+        RoundTrip{"B, standard sets: DEL as itself", bcCode128B, Bytes(32, 127), csNone,
+                  Bytes(32, 127), "]C0", true},
         RoundTrip{"B: byte 198 shifts one character to set A", bcCode128B, "a\xC6" "a", csNone,
                   "a\x01", "]C0"},
         RoundTrip{"B: byte 199 changes to set C", bcCode128B, "X\xC7!", csNone, "X01", "]C0"},
@@ -96,8 +137,46 @@
         RoundTrip{"EAN-128 A: digits and capitals", bcCodeEAN128A, "10ABC-12", csNone, "10ABC-12",
                   "]C1"},
         RoundTrip{"EAN-128 A: check digit", bcCodeEAN128A, "0012345", csModulo10, "00123457", "]C1"},
+        RoundTrip{"EAN-128 A: TAB is a space", bcCodeEAN128A, "10AB\x09" "21C", csNone, "10AB 21C",
+                  "]C1"},
+        RoundTrip{"EAN-128 A, standard sets: TAB as itself", bcCodeEAN128A, "10AB\x09" "21C", csNone,
+                  "10AB\x09" "21C", "]C1", true},
         RoundTrip{"EAN-128 B: lower case", bcCodeEAN128B, "21abc123", csNone, "21abc123", "]C1"},
+        RoundTrip{"EAN-128 B: DEL is a space", bcCodeEAN128B, "21ab\x7F" "c", csNone, "21ab c",
+                  "]C1"},
+        RoundTrip{"EAN-128 B, standard sets: DEL as itself", bcCodeEAN128B, "21ab\x7F" "c", csNone,
+                  "21ab\x7F" "c", "]C1", true},
         RoundTrip{"EAN-128 B: check digit", bcCodeEAN128B, "9638507", csModulo10, "96385074", "]C1"}));
+
+// Programs that give no options keep the sets that write these bytes as spaces. Patterns are
+// compared here, so no decoder stands between the calls.
+TEST(Code128SetChoice, OptionsLeftOutWriteSpaces) {
+    struct SetCase {
+        TBarType BarType;
+        std::string Data;    // holds a byte on which the two settings differ
+        std::string Spaced;  // the same with a space in its place
+    };
+    const SetCase Cases[] = {
+        {bcCode128A, "A\x1F" "B", "A B"},
+        {bcCode128B, "a\x7F" "b", "a b"},
+        {bcCodeEAN128A, "10\x09" "A", "10 A"},
+        {bcCodeEAN128B, "21\x7F" "a", "21 a"},
+    };
+    for (const SetCase& Case : Cases) {
+        SCOPED_TRACE(BarTypeName(Case.BarType));
+        const auto PatternWith = [&](const SymbologyOptions& Options, const std::string& Data) {
+            return PatternOf(EncodeWith(Options, Case.BarType, Data, csNone));
+        };
+        const std::string LeftOut = PatternWith(std::monostate{}, Case.Data);
+        double Ratio = 2.0;
+        std::string Text = Case.Data;
+        EXPECT_EQ(EncodeBarcode(Case.BarType, Case.Data, 1, Ratio, csNone, Text), LeftOut);
+        EXPECT_EQ(PatternWith(Code128SetOptions{.StandardSets = false}, Case.Data), LeftOut);
+        EXPECT_EQ(PatternWith(std::monostate{}, Case.Spaced), LeftOut);
+        // An option that is silently ignored would pass the lines above.
+        EXPECT_NE(PatternWith(Code128SetOptions{.StandardSets = true}, Case.Data), LeftOut);
+    }
+}
 
 // Type and CheckSum are words for the command line, not enumerators, so a row also tests how the
 // program understands them.
